The frame picture only looks right on the standard surface. ActivateMapping accepts any surface extent, and the mapped parts of the frame follow it, but the green cross of the profile view is placed in fixed surface pixels. On a larger surface it is therefore drawn away from the traces that it should mark, and the frame's lines stay one pixel thin and look faint. On a surface of another size, the cross should keep its place and proportions. On one at least twice as large both ways, the frame's lines should thicken to match. The standard surface must get the same picture as today.

The frame mixes two kinds of coordinates. The traces and the strokes go through MappedLine, which takes logical units and puts them on the surface with ScaleX and ScaleY. DrawProfileCross instead hands plain numbers to FillBar: 250, 92, 253, 384 for the bar over the trace of V, and 137, 238, 378, 241 for the bar over the middle of the trace of H. Those are surface pixels, so they fit one surface extent only.

Painter keeps its extent in SurfaceWidth and SurfaceHeight, and ActivateMapping takes both as arguments, so another size is a legitimate request. Suppose the standard largest coordinates are 1024 and 480, the values of SurfaceMaxX and SurfaceMaxY; GetMaxX and GetMaxY probably return exactly these, which is worth checking. On a surface of 2048 by 960, a trace near pixel 253 moves to about 506, while the bar that should cover it still runs from 250 to 253. The cross ends up in the upper left of the view, half as long as it should be and detached from the traces.

The second weakness is thickness. Nothing in DrawFlatViewFrame, in the plus sign and falling stroke of DrawPanels or in the loop over kProfileTraces chooses a pen width. They use whatever width is set, which is probably one pixel. On a doubled surface the filled shapes grow with the mapping and the lines do not, so the outlines look thin beside them.

For the cross, I could express the bars in logical units and use MappedBar. I decide against it because the present numbers are whole pixels that probably do not fall on whole logical units, and rounding through ScaleX could move an edge by one pixel on the standard surface. Scaling the existing pixel numbers by the ratio of the actual extent to the standard one has no such risk. When the two are equal, CarryToSurface returns the number untouched, so FillBar receives the same four arguments as today.

The reference for that ratio is delgraph::GetMaxX() and delgraph::GetMaxY(), not literal sizes. The description of ActivateMapping says that the extent given is the layer's largest x and y, so the usual activation compares equal. An extent of zero means that no mapping has been activated, and in that case the coordinates also stay as they are instead of collapsing to zero.

The far edges need slightly different treatment. A bar's last pixel covers a whole pixel, so doubling 253 to 506 would drop half of it. I carry the position just after the last pixel and step back by one: 254 becomes 508, and the last pixel is 507. On the 2048 by 960 surface the first bar is then 500, 184, 507, 769 and the second is 274, 476, 757, 483. On a very small surface this rule could put the last pixel before the first, so the last pixel is never allowed below the first.

Rounding still leaves a small tolerance. A trace whose exact position is 237.6 rounds to 238 on the standard surface, whereas at double size 475.2 rounds to 475 and the bar starts at 476. The bar then borders the trace instead of covering it fully. I accept that, because it is a matter of a pixel or so, and removing it would mean tying the bars to the mapped traces and risking the standard picture.

For the line width I take the whole number of times that the standard surface fits into the actual one, using the smaller of the two directions and never less than one. At 2048 by 960 this gives 2. At 2048 by 480 it gives 1, since a thicker line would look heavy in the direction that has not grown. At 1500 by 700 it is also 1, because the surface is not yet twice as large, although the cross is still scaled there. Fractional widths would not fit SetLineStyle, which takes an integer.

The width must not leak into other drawing. A canvas outlines polygons with the pen, so a wide pen left on would swell the filled glyphs, and scene drawing done after the frame would inherit it. FrameLinePen therefore sets the width on construction and puts it back to 1 on destruction. In DrawPanels it is created after the last polygon and lasts to the end of the function, so it also serves the panel outlines. In DrawProfileFrame it lives in its own block around the traces, before DrawFlatViewFrame creates its own.

When the width is 1, FrameLinePen makes no call at all. That matters for two reasons: a canvas that records its calls sees the same sequence as today, and a pen style left by an earlier step is not disturbed. On a surface at least twice as large, the lines do become solid, because SetLineStyle is called with style 0, and the pen is one pixel wide afterwards. The colour should remain whatever the previous step chose, since SetLineStyle takes no colour, so I narrow the comment in DrawProfileFrame to speak of the pen colour.

The signatures stay as they are. RedrawFrame is called from the application handlers, the renderer and the benchmarks, and through FullRedraw from the quiz, with only a painter and the profile flag, and the extent is already inside the painter, so none of those callers needs a new argument. A caller that activates another extent gets the scaled cross, and the wider lines where the surface is large enough.

Tests should first pin the standard surface: a profile frame on a recording canvas gives the same calls as today, including the bars 250, 92, 253, 384 and 137, 238, 378, 241. A second test should activate twice the standard extent in both directions, check the doubled bars, and check that the pen width is 2 for the lines and 1 when RedrawFrame returns. A third, doubled in width only, should show the bars stretched in x alone and no change of pen width to 2.

@@ -1,5 +1,6 @@
 #include "drawing/Frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -60,6 +61,59 @@
   painter.SetDrawColor(colour);
 }
 
+// A pixel coordinate of the layer's standard surface (GetMaxX() by GetMaxY()) carried
+// to a surface whose largest coordinate is extent, rounded. On the standard surface,
+// or with no extent set yet, it stays as it is.
+std::int32_t CarryToSurface(std::int32_t v, std::int32_t extent, std::int32_t standard) {
+  if (extent <= 0 || extent == standard) return v;
+  const std::int64_t wide = static_cast<std::int64_t>(v) * extent;
+  return static_cast<std::int32_t>((wide + standard / 2) / standard);
+}
+
+// The same for the last pixel of a run that starts at first: its far side is what is
+// carried, so the run keeps its proportion; it never ends before it starts.
+std::int32_t CarryLastPixel(std::int32_t first, std::int32_t last, std::int32_t extent,
+                            std::int32_t standard) {
+  return std::max(CarryToSurface(first, extent, standard),
+                  CarryToSurface(last + 1, extent, standard) - 1);
+}
+
+// A bar given in pixels of the standard surface.
+void FillStandardBar(Painter& painter, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                     std::int32_t y2) {
+  const std::int32_t maxX = delgraph::GetMaxX();
+  const std::int32_t maxY = delgraph::GetMaxY();
+  painter.FillBar(CarryToSurface(x1, painter.SurfaceWidth, maxX),
+                  CarryToSurface(y1, painter.SurfaceHeight, maxY),
+                  CarryLastPixel(x1, x2, painter.SurfaceWidth, maxX),
+                  CarryLastPixel(y1, y2, painter.SurfaceHeight, maxY));
+}
+
+// How many whole times the standard surface fits in the painter's, both ways; at least 1.
+std::uint16_t FrameLineWidth(const Painter& painter) {
+  const std::int32_t times = std::min(painter.SurfaceWidth / delgraph::GetMaxX(),
+                                      painter.SurfaceHeight / delgraph::GetMaxY());
+  return static_cast<std::uint16_t>(std::max<std::int32_t>(times, 1));
+}
+
+// While it lives, lines are as wide as the surface asks; then one pixel again, so that
+// polygon outlines and later drawing keep the thin pen. At width 1 it makes no call.
+class FrameLinePen {
+ public:
+  explicit FrameLinePen(Painter& painter) : painter_(painter), width_(FrameLineWidth(painter)) {
+    if (width_ > 1) painter_.SetLineStyle(0, 0, width_);
+  }
+  ~FrameLinePen() {
+    if (width_ > 1) painter_.SetLineStyle(0, 0, 1);
+  }
+  FrameLinePen(const FrameLinePen&) = delete;
+  FrameLinePen& operator=(const FrameLinePen&) = delete;
+
+ private:
+  Painter& painter_;
+  std::uint16_t width_;
+};
+
 // The flat view's frame: outline, ground line at y 80, and its two end marks.
 constexpr LogicalSegment kFlatViewFrame[] = {
     {{179, 19}, {308, 19}},    // top
@@ -85,6 +139,7 @@
 };
 
 void DrawFlatViewFrame(Painter& painter) {
+  const FrameLinePen pen(painter);
   for (const LogicalSegment& s : kFlatViewFrame) MappedLine(painter, s);
 }
 
@@ -170,6 +225,8 @@
                           {175, 440},
                           {181, 440},
                           {179, 440}});
+  // Only lines from here on: the last glyphs' strokes and the panel outlines.
+  const FrameLinePen pen(painter);
   // Plus sign; falling stroke.
   MappedLine(painter, {{205, 451}, {205, 440}});
   MappedLine(painter, {{210, 445}, {200, 445}});
@@ -184,8 +241,11 @@
 void DrawProfileFrame(Painter& painter) {
   painter.SetFillStyle(kSolid, kBackground);
   painter.ClearSurface();
-  // Drawn in whatever space is current and in the pen the previous step left.
-  for (const LogicalSegment& s : kProfileTraces) MappedLine(painter, s);
+  // Drawn in whatever space is current and in the pen colour the previous step left.
+  {
+    const FrameLinePen pen(painter);
+    for (const LogicalSegment& s : kProfileTraces) MappedLine(painter, s);
+  }
   DrawFlatViewFrame(painter);
   painter.Select320x200();
   DrawPanels(painter);
@@ -196,8 +256,9 @@
 
 void DrawProfileCross(Painter& painter) {
   SetColour(painter, kGreen);
-  painter.FillBar(250, 92, 253, 384);   // over the whole trace of V, its last pixel too
-  painter.FillBar(137, 238, 378, 241);  // over the middle of the trace of H
+  // In pixels of the standard surface, carried to the painter's own.
+  FillStandardBar(painter, 250, 92, 253, 384);   // over the whole trace of V, its last pixel too
+  FillStandardBar(painter, 137, 238, 378, 241);  // over the middle of the trace of H
 }
 
 void FullRedraw(Painter& painter, bool profile) {
